The general usage-error test and the subcommand usage-error test in the dispatcher tests each spell out the same checks: status 2, empty standard output, and an exact standard error. If that rule changes, one copy can be updated and the other forgotten. State the rule once for both tests, with the same command lines and the same expected texts as today, and keep the failing case identifiable in the output.

Both usage-error tests end in a loop with the same body. It opens a SCOPED_TRACE, calls esegui on the words, expects stato to be 2 and out to be empty, and compares err as a whole. The two bodies differ in only two ways: the case member they read, primo_rigo or errore, and the text expected after it, which is "\n\n" plus aiuto in the general test and uso in the subcommand test. So the contract of a usage error is written twice, and nothing keeps the copies in step. Someone who tightens one of them can easily leave the other behind.

I put the contract in one function, verifica_errore_d_uso, which takes the words, the error text that opens standard error and the text that must follow it. Passing the last two separately, instead of one joined string, lets the function use the short error text as its trace. A trace made from the joined string would print the full general help with every failure of the general test. The function returns void and uses EXPECT macros, so a failed check does not stop the remaining cases.

I also consider sharing the case struct and moving the loop into the function. The two structs look alike, but their strings mean different things: primo_rigo has no newline, while errore ends with one. Merging them would mean rewriting the expected strings or giving one member two meanings. Leaving each table in its test keeps the expected texts as they are, and each loop becomes a single statement that shows what follows the error in that test. The comment about the error line, the empty line and the general help stays beside the general test's loop, because it is true only there.

Two examples show that the comparison is the same. For the words help, init, compile, the present loop expects err to be "scenario: help takes one command at most", then "\n\n", then aiuto. The new call passes that first line as errore and "\n\n" + aiuto as seguito, and their concatenation is the same string. For compile, a, b, -o, the present loop expects "scenario compile: --output: 1 required OUTDIR missing\n" followed by uso, and the function joins those same two strings. In both cases stato must still be 2 and out must still be "".

One thing changes for whoever reads a failure: the reported line is now inside the shared function and no longer in the test's own loop. The test name and the trace, which still carries the case's error text, are enough to find the row, except that the rows for frob and for help, frob share one text, as they do today. esegui takes its words by value, so passing it a const reference makes a copy, just as passing c.parole from a const case does today. These are tests themselves, so they need no further test; what matters is that the three expectations remain and that every row of both tables still goes through them.

@@ -71,6 +71,17 @@
   }
 }
 
+// Checks that the words end as a usage error: status 2, nothing on standard output, and on
+// standard error exactly `errore` followed by `seguito`.
+void verifica_errore_d_uso(const std::vector<std::string>& parole, const std::string& errore,
+                           const std::string& seguito) {
+  SCOPED_TRACE(errore);
+  const uscita u = esegui(parole);
+  EXPECT_EQ(u.stato, 2);
+  EXPECT_EQ(u.out, "");
+  EXPECT_EQ(u.err, errore + seguito);
+}
+
 TEST(Comandi, UsageErrorsGoToStandardErrorWithStatus2) {
   const std::string aiuto = esegui({"--help"}).out;
   struct caso {
@@ -84,15 +95,8 @@
       {{"help", "frob"}, "scenario: unknown command 'frob'"},
       {{"help", "init", "compile"}, "scenario: help takes one command at most"},
   };
-  for (const caso& c : casi) {
-    SCOPED_TRACE(c.primo_rigo);
-    const uscita u = esegui(c.parole);
-    EXPECT_EQ(u.stato, 2);
-    EXPECT_EQ(u.out, "");
-    // The whole text is compared: the error line, an empty line, then the full general help, all
-    // on standard error with standard output empty.
-    EXPECT_EQ(u.err, c.primo_rigo + "\n\n" + aiuto);
-  }
+  // The whole text is compared: the error line, an empty line, then the full general help.
+  for (const caso& c : casi) verifica_errore_d_uso(c.parole, c.primo_rigo, "\n\n" + aiuto);
 }
 
 // A subcommand's usage error: what is wrong, then its usage line.
@@ -110,13 +114,7 @@
       {{"compile", "a", "b", "-o", "x", "-o", "y"}, "scenario compile: --output: At Most 1 required but received 2\n"},
       {{"compile", "a", "b", "-o"}, "scenario compile: --output: 1 required OUTDIR missing\n"},
   };
-  for (const caso& c : casi) {
-    SCOPED_TRACE(c.errore);
-    const uscita u = esegui(c.parole);
-    EXPECT_EQ(u.stato, 2);
-    EXPECT_EQ(u.out, "");
-    EXPECT_EQ(u.err, c.errore + uso);
-  }
+  for (const caso& c : casi) verifica_errore_d_uso(c.parole, c.errore, uso);
 }
 
 // inspect and map are reached through the dispatcher, help included.
